The collision benchmark measures a single frame, 50 units against 64 danger zones. One time like that cannot show how the cost grows with the number of units in view, nor how much of it belongs to the zones rather than to the units testing each other. I would like the same frame measured for several smaller crowds and one larger one, each with and without the danger zones, and with a throughput per pair of units. BM_TestCollisions50 must keep its name and its workload so that its times stay comparable.

The benchmark body is tied to two constants. `kUnits` sizes the pool and bounds the loop that creates the units, while `kZones` sizes the zone vector, bounds the loop that fills it and is written to `DangerTable.count`. The only registered benchmark is `BM_TestCollisions50`, which takes no arguments. Every run therefore reports the time of one frame, 50 units with 64 zones, and any other size means changing the constants and rebuilding.

That matters because the frame mixes two kinds of work that grow differently. The opening comment says that every unit tests the units before it once, so n units give n * (n - 1) / 2 pairs. The zone work probably grows with the number of units and depends on how many zones lie near each of them. At 50 units there are 1225 pairs, but a single time cannot tell whether a slowdown comes from the pairs or from the zones. Two crowd sizes show the growth, and the same crowd with an empty zone table shows the share of the zones.

I turn the existing body into a helper, `measure_collisions`, which takes the unit count and the zone count, and let `BM_TestCollisions50` call it with `kUnits` and `kZones`. The simpler alternative is to register the existing benchmark with arguments, but the library appends arguments to the reported name, so the existing result would no longer appear as plain `BM_TestCollisions50`. Copying the body into a second benchmark would keep the name, but then two long set-ups would have to be kept in step. With the helper, both benchmarks place their units and zones with the same code.

The crowd has an upper limit that is easy to miss. The units stand in a row of pairs, 60 apart in x and starting at 100, with 10 between the two units of a pair, and map x wraps at 2048. With 64 units the last one stands at 100 + 31 * 60 + 10, which is 1970 and still on the map. With 100 units the same sum gives 3050, so the layout would run past the edge and no longer be the one that the smaller crowds use. I therefore stop at 64, name that limit `kMaxUnits` and put the sum in a `static_assert`, so that raising the limit without rethinking the layout fails to compile.

The new benchmark, `BM_TestCollisionsSizes`, runs 8, 16, 32 and 64 units, each with 0 and with 64 zones. The zone count stays at these two values because the question is what the zones cost at all. With 0 zones the vectors are empty and `DangerTable.count` is 0, so the pointer in `VlcSorted.dangers` has no entries behind it. A collision test that respects the count should never read through it, which still has to be checked in `TestCollisions`.

For the throughput I use the library's item count, with one item per pair of units. A frame of 8 units counts 28 items and a frame of 64 units counts 2016, where today only the 1225 pairs of the fixed frame are ever measured, without a rate. In the runs without zones this rate is close to the cost of the pair tests. In the runs with zones it also carries the zone work, and I say so in the comment. I set it only in the new benchmark, so the output of `BM_TestCollisions50` gains no column.

Running one body with different sizes relies on each run cleaning up after itself. The helper creates the pool with the size of its own crowd, and at the end it disconnects every unit and frees the pool, so no unit of a large crowd stays linked for the next run.

The check to make afterwards is that all nine results appear without an error, since the smallest crowd has only four pairs and some of them still have to touch. A filter of `BM_TestCollisions50` keeps selecting just the old frame, whereas the shorter `BM_TestCollisions` now selects the new sizes as well. The opening comment names fixed counts, so I reword it to cover both benchmarks.

@@ -1,5 +1,6 @@
-// The vehicles' collision test of one frame: 50 units in view, close enough in pairs to touch, against each
-// other and 64 y-sorted danger zones (every unit tests the units before it once).
+// The vehicles' collision test of one frame: units in view, close enough in pairs to touch, against each other
+// and y-sorted danger zones (every unit tests the units before it once). The standard frame has 50 units and 64
+// zones; a second benchmark varies both counts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,16 +17,21 @@
 
 constexpr int kUnits = 50;
 constexpr int kZones = 64;
+constexpr int kMaxUnits = 64;  // the largest crowd measured
 
-void BM_TestCollisions50(benchmark::State& state) {
+// The units stand in a row of pairs along x, which wraps at 2048: the last unit must still be on the map.
+static_assert(100 + (kMaxUnits / 2 - 1) * 60 + 10 < 2048, "the row of pairs runs past the map's edge");
+
+// Measures the frame of `unitCount` units (at most kMaxUnits) and `zoneCount` danger zones.
+void measure_collisions(benchmark::State& state, int unitCount, int zoneCount) {
     MapRows = 2048;
     CurrentWorld = 5;
     net_game_on = 0;
     actionDispatcher.count = 0;
     actionDispatcher.tail = nullptr;
-    actionDispatcher.unitPool.init(kUnits);
+    actionDispatcher.unitPool.init(unitCount);
     std::vector<std::unique_ptr<TovrelUnit>> units;
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < unitCount; ++i) {
         auto u = std::make_unique<TovrelUnit>();
         u->Init(&actionDispatcher.unitPool);
         u->Status = 0;
@@ -39,9 +45,9 @@
         actionDispatcher.connect(u.get());
         units.push_back(std::move(u));
     }
-    std::vector<DangerDataType> zones(kZones);
+    std::vector<DangerDataType> zones(zoneCount);
     std::vector<DangerDataType*> sorted;
-    for (int i = 0; i < kZones; ++i) {
+    for (int i = 0; i < zoneCount; ++i) {
         zones[i].x = (i * 97) & 2047;
         zones[i].y = 900 + i * 5;
         zones[i].z = 200;
@@ -51,7 +57,7 @@
         sorted.push_back(&zones[i]);
     }
     VlcSorted.dangers = sorted.data();
-    DangerTable.count = kZones;
+    DangerTable.count = zoneCount;
     for (auto _ : state) {
         for (auto& c : actionDispatcher.touchCounts[actionDispatcher.touchSide]) c = 0;
         for (auto& u : units) u->TestCollisions();
@@ -66,6 +72,26 @@
     for (auto& u : units) actionDispatcher.disconnect(u.get());
     actionDispatcher.unitPool.free();
 }
+
+void BM_TestCollisions50(benchmark::State& state) { measure_collisions(state, kUnits, kZones); }
 BENCHMARK(BM_TestCollisions50);
 
+// The same frame with other crowds, without and with the danger zones. An item is one pair of units; with zones
+// the time per item includes the zone tests.
+void BM_TestCollisionsSizes(benchmark::State& state) {
+    const int64_t unitCount = state.range(0);
+    measure_collisions(state, static_cast<int>(unitCount), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * (unitCount * (unitCount - 1) / 2));
+}
+BENCHMARK(BM_TestCollisionsSizes)
+    ->ArgNames({"units", "zones"})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({32, 0})
+    ->Args({kMaxUnits, 0})
+    ->Args({8, kZones})
+    ->Args({16, kZones})
+    ->Args({32, kZones})
+    ->Args({kMaxUnits, kZones});
+
 }  // namespace
